The tests for the programmer's port name and boot-load window repeat the same nested call for nearly every input, so the option text and expected result are hard to pick out and compare. Reduce that repetition so that adding an input means adding just its data. Every input checked today must stay checked with the same expected result, and a failure must still show the option text, if any.

The port test spells out EXPECT_EQ(ProgrammerPortName(Parse(...)), ...) seven times, and the only things that differ are the option text and the expected name. The window test does the same with BootLoadWindow(Parse(...)), also seven times, and five of those calls expect the same value, 1. Those five are also interleaved with the checks for 16 and 100000, so it takes a careful read to see which settings the comment's "window of 1" refers to.

The two tests need slightly different shapes. In the port test the expected value varies from input to input, so I want an array of option text and port name pairs with one loop over it. The EmuPortName override fits the same array, because it is just another option text with another expected name, and its comment can sit directly above its row. In the window test the five fallback inputs share one result, so a loop over a braced list of option texts is enough, and a second column of ones would add nothing. The checks for 16 and for the clamp to PRG_MAX_BOOT_LOAD_WINDOW each have their own result, so they stay as single statements. The check that reads the PrgBootLoadWindow field directly also stays, because it tests the parser rather than the window rule.

A helper that wraps Parse and the function under test would shorten each line, but it would still leave one assertion per input. Computing the port name from a slot number would be shorter still, but then the test would partly restate the rule it checks. I prefer expected names that are written out literally.

The loops have one cost I have to cover. Today a failing assertion prints its own expression, which contains the literal option text. Inside a loop that expression only names a variable, so each assertion has to stream the option text into its message. For the empty option text the streamed message is empty, and that absence is what identifies the case. EXPECT_EQ does not abort the test, so a failing input still lets the later ones run. The port name is a std::string, and comparing it with a const char* from the array compares contents, as the comparison with a literal does now.

With "EmuPortAddr=C5" the present line expects \\.\COM1, and the corresponding row expects the same name from the same call. With "PrgBootLoadWindow=-4" the window is 1 today and has to be 1 in the loop, while "PrgBootLoadWindow=100000" still has to give PRG_MAX_BOOT_LOAD_WINDOW. What matters is that no input gets lost in the move: six slot inputs plus the override for the port, and five fallbacks plus 16 and 100000 for the window. The misspelled lowercase key must keep its trailing EmuBaudRate item, so that the input remains exactly what it is now.

@@ -92,27 +92,34 @@
 TEST(ProgrammerOptions, PortSlotFromEmuPortAddrUnlessEmuPortNameIsSet) {
   // With nothing set the port is COM1, written in the "\\.\COMn" device form. Only C2, C3 and C4
   // select another port; C5 and a plain 3 fall back to COM1.
-  EXPECT_EQ(ProgrammerPortName(Parse("")), "\\\\.\\COM1");
-  EXPECT_EQ(ProgrammerPortName(Parse("EmuPortAddr=C3")), "\\\\.\\COM3");
-  EXPECT_EQ(ProgrammerPortName(Parse("EmuPortAddr=3")), "\\\\.\\COM1");
-  EXPECT_EQ(ProgrammerPortName(Parse("EmuPortAddr=C2")), "\\\\.\\COM2");
-  EXPECT_EQ(ProgrammerPortName(Parse("EmuPortAddr=C4")), "\\\\.\\COM4");
-  EXPECT_EQ(ProgrammerPortName(Parse("EmuPortAddr=C5")), "\\\\.\\COM1");
-  // A non-empty EmuPortName overrides EmuPortAddr entirely.
-  EXPECT_EQ(ProgrammerPortName(Parse("EmuPortAddr=C3,EmuPortName=sim:qmx")), "sim:qmx");
+  const struct {
+    const char* options;
+    const char* port;
+  } cases[] = {
+      {"", "\\\\.\\COM1"},
+      {"EmuPortAddr=C3", "\\\\.\\COM3"},
+      {"EmuPortAddr=3", "\\\\.\\COM1"},
+      {"EmuPortAddr=C2", "\\\\.\\COM2"},
+      {"EmuPortAddr=C4", "\\\\.\\COM4"},
+      {"EmuPortAddr=C5", "\\\\.\\COM1"},
+      // A non-empty EmuPortName overrides EmuPortAddr entirely.
+      {"EmuPortAddr=C3,EmuPortName=sim:qmx", "sim:qmx"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProgrammerPortName(Parse(c.options)), c.port) << c.options;
+  }
 }
 
 TEST(ProgrammerOptions, BootLoadWindowIsOneByteUnlessSetAndStaysWithinItsLimit) {
   // Zero, negative, misspelled or unparsable settings all give a window of 1, and 100000 is
   // clamped to PRG_MAX_BOOT_LOAD_WINDOW.
-  EXPECT_EQ(BootLoadWindow(Parse("")), 1);
+  for (const char* options : {"", "PrgBootLoadWindow=0", "PrgBootLoadWindow=-4",
+                              "prgbootloadwindow=16,EmuBaudRate=9600", "PrgBootLoadWindow=abc"}) {
+    EXPECT_EQ(BootLoadWindow(Parse(options)), 1) << options;
+  }
   EXPECT_EQ(Parse("PrgBootLoadWindow=16").PrgBootLoadWindow, 16);
   EXPECT_EQ(BootLoadWindow(Parse("PrgBootLoadWindow=16")), 16);
-  EXPECT_EQ(BootLoadWindow(Parse("PrgBootLoadWindow=0")), 1);
-  EXPECT_EQ(BootLoadWindow(Parse("PrgBootLoadWindow=-4")), 1);
   EXPECT_EQ(BootLoadWindow(Parse("PrgBootLoadWindow=100000")), PRG_MAX_BOOT_LOAD_WINDOW);
-  EXPECT_EQ(BootLoadWindow(Parse("prgbootloadwindow=16,EmuBaudRate=9600")), 1);
-  EXPECT_EQ(BootLoadWindow(Parse("PrgBootLoadWindow=abc")), 1);
 }
 
 TEST(ProgrammerOptions, RateFromEmuBaudRateOrTheEraseCode) {
